Version 3.0 of the EXIF standard added seven tags to the EXIF directory, 42038 to 42044: image title, photographer, image editor, camera firmware and three software names. The editor does not know that they came with a later version. Setting one leaves a stated EXIF version such as 0230 as it is, and an EXIF directory that the edit creates states 0232, which is older than the tag in it. Please make the stated EXIF version follow these tags in both cases, so that readers are not misled. New directories without such tags should still state 0232.

The editor already holds the principle that a stated version must not be older than the tags beside it. The table `kVersions` carries that knowledge: each row gives a directory, a range of tags and the version that introduced them. `RaiseVersions` looks up the tag that has just been set and compares the row's version with the stated one. The highest EXIF version in the table is 232, so the table stops before version 3.0 of the standard, and the tags 42038 to 42044 match no row.

The consequence in `RaiseVersions` is direct. `std::find_if` returns `std::end(kVersions)` for tag 42038, and the function returns before it reads the stated version. A block that states "0230" and receives an image title therefore still states "0230". The last row below the new tags ends at 42037, and the next one starts at 42080, so no other row covers them by accident.

There is a second place that is easy to miss. `RaiseVersions` only compares a version that is already stated. When an edit creates the EXIF directory, there usually is none at that moment, and `CompleteExif` supplies it later with the fixed text "0232". That text was safe as long as no EXIF row exceeded 232. As soon as the table contains 300, the fixed text is wrong for a new directory that holds one of the seven tags. Adding only the row would repair existing directories and leave new ones inconsistent.

So I add the row for 42038 to 42044 with version 300, and I make the version of a new directory depend on its content. A helper, `VersionForNewExif`, starts from 232, walks over the entries of the EXIF directory and takes the maximum of 232 and what each tag needs. It uses the same lookup as `RaiseVersions`, so I move that lookup into `NeededVersion`. Both paths then read one table, and a later row would take effect in both without further thought.

One alternative is to raise the fixed text to "0300" for all new directories. I reject it because it changes the output for every edit that creates an EXIF directory, including the ones that use only old tags. A reader that checks the version strictly could then refuse a block that it handles well today. Keeping 232 as the lower limit means that the version moves only when a tag requires it.

Another alternative is to remember the highest needed version in a member while tags are set. That would need a new field in the class, and it would miss tags that reach the block through `Block()`, which hands out a mutable reference to it. Reading the directory when it is completed depends only on what is really in it, and it also gives the right answer if a tag was set and then removed again before the end.

`NeededVersion` returns 0 for a tag that no row lists. That suits both users. `RaiseVersions` returns early on 0, which is what it does now when the search reaches the end of the table. In `VersionForNewExif` a 0 simply loses against 232 in `std::max`, so no special case is needed. The comparison itself keeps its direction: an EXIF version that is equal to or greater than the needed one is left alone, so a block that already states "0300" is not rewritten.

Two inputs show the difference. First, take an existing directory that states "0230" and set tag 42038. Today the lookup fails and "0230" stays. With the new row, `NeededVersion` gives 300, the four digits read as 230, and the block receives "0300". Second, take a picture without an EXIF directory and set only tag 42039. Today `CompleteExif` adds "0232". Afterwards the directory contains 42039, the maximum of 232 and 300 is 300, and the added version is "0300".

The older tags keep their results. Setting 36880 in a directory that states "0230" needs 231 and still gives "0231". A new directory with only tag 42240 needs 221, which is below 232, so it still states "0232". The GPS rows stay the same, and their branch differs only in reading the number from `needed` instead of from the row. A version that the edit itself has put into a new directory also stays at completion, because `add` writes a value only where the block has none.

The text of an EXIF version is currently formed in two ways: as a literal in `CompleteExif`, and as "0" followed by `std::to_string` in `RaiseVersions`. With a computed number in both places I put the formation into one small function, `ExifVersion`, next to `GpsVersion`. It relies on the three-digit convention that the comment above the table states, and 300 fits it. `Undefined` copies the characters into the bytes of the `TagValue`, so passing it a temporary string is safe.

Whether a user can set these tags by name depends on the tag table behind `ExifTagFact`, which still has to be checked. The overload of `Set` that takes a directory and a `TagValue` does not need a row there, and neither does `SetText`, so this change is useful regardless. The comment at the top of the file also needs a few words, because it describes what `Finish` adds, and the version of a new directory now depends on the tags in it.

A test should pin down both ends of the new range, 42038 and 42044, in an existing directory that states "0230", and expect "0300" each time. It should set 42037 in a directory that states "0220" and expect "0230", which shows that the neighbouring row is untouched. For new directories, one case with a tag from the range should expect "0300", and one with only an older tag should expect "0232". A last case, where 42038 is followed by an older tag, would show that the order of the entries does not matter.

@@ -3,8 +3,8 @@
  * metadata.exif and throws FormatError for a damaged block. Set and SetText change a tag, note
  * whether GPS is touched, and raise the stated EXIF or GPS version when the tag came with a later
  * version of the standard. Finish adds the tags that a new block or a new EXIF directory needs,
- * then writes the bytes back. Until Finish runs, metadata.exif is empty, so every editor must be
- * finished.
+ * among them an EXIF version that is not older than the tags in the new directory, then writes the
+ * bytes back. Until Finish runs, metadata.exif is empty, so every editor must be finished.
  */
 #include <algorithm>
 #include <array>
@@ -35,11 +35,13 @@
 };
 
 // Versions are written as three digits: 230 stands for "0230", and for GPS for the bytes 2, 3, 0,
-// 0.
+// 0. Version 300 brought 42038 to 42044: image title, photographer, image editor, camera firmware,
+// and the software for raw development, for editing the picture and for editing the metadata.
 constexpr VersionOfTags kVersions[] = {
     {Id::exif, 34864, 34869, 230}, {Id::exif, 36880, 36882, 231}, {Id::exif, 37888, 37893, 231},
-    {Id::exif, 41985, 42016, 220}, {Id::exif, 42032, 42037, 230}, {Id::exif, 42080, 42082, 232},
-    {Id::exif, 42240, 42240, 221}, {Id::gps, 27, 30, 220},        {Id::gps, 31, 31, 230},
+    {Id::exif, 41985, 42016, 220}, {Id::exif, 42032, 42037, 230}, {Id::exif, 42038, 42044, 300},
+    {Id::exif, 42080, 42082, 232}, {Id::exif, 42240, 42240, 221}, {Id::gps, 27, 30, 220},
+    {Id::gps, 31, 31, 230},
 };
 
 TagValue Undefined(uint16_t tag, std::string_view text) {
@@ -57,6 +59,31 @@
            static_cast<uint8_t>(version % kTen), 0}};
 }
 
+// The digits become letters behind a zero: 231 gives "0231".
+TagValue ExifVersion(int version) {
+  return Undefined(kExifVersion, "0" + std::to_string(version));
+}
+
+/// The version of the standard that a tag came with; 0 if the table does not list the tag, so that
+/// any version will do.
+int NeededVersion(Id directory, uint16_t tag) {
+  const auto* row = std::find_if(std::begin(kVersions), std::end(kVersions), [&](const auto& one) {
+    return one.directory == directory && tag >= one.first && tag <= one.last;
+  });
+  return row == std::end(kVersions) ? 0 : row->version;
+}
+
+/// The version that a new EXIF directory states: the usual one, or a later one if a tag in the
+/// directory came with it.
+int VersionForNewExif(const ExifBlock& block) {
+  constexpr int kUsual = 232;
+  int version = kUsual;
+  for (const TagValue& value : block.All(Id::exif)) {
+    version = std::max(version, NeededVersion(Id::exif, value.tag));
+  }
+  return version;
+}
+
 }  // namespace
 
 ExifEditor::ExifEditor(Metadata& metadata, const EditedPicture& picture)
@@ -90,10 +117,8 @@
 void ExifEditor::RaiseVersions(Id directory, uint16_t tag) {
   // setsGps_ never goes back to false once any GPS tag is set.
   setsGps_ = setsGps_ || directory == Id::gps;
-  const auto* row = std::find_if(std::begin(kVersions), std::end(kVersions), [&](const auto& one) {
-    return one.directory == directory && tag >= one.first && tag <= one.last;
-  });
-  if (row == std::end(kVersions)) return;
+  const int needed = NeededVersion(directory, tag);
+  if (needed == 0) return;
   const auto stated = block_.Get(directory, directory == Id::gps ? kGpsVersion : kExifVersion);
   // Only a stated four-byte version is compared; a missing or odd-sized one is left alone.
   if (!stated || stated->bytes.size() != 4) return;
@@ -102,7 +127,7 @@
   if (directory == Id::gps) {
     // GPS versions hold numbers, not letters: 2, 2, 0, 0 reads as 220.
     for (size_t i = 0; i < 3; ++i) version = version * kTen + stated->bytes[i];
-    if (version < row->version) block_.Set(directory, GpsVersion(row->version));
+    if (version < needed) block_.Set(directory, GpsVersion(needed));
     return;
   }
   for (const uint8_t digit : stated->bytes) {
@@ -111,9 +136,8 @@
     if (digit < '0' || digit > '9') return;
     version = version * kTen + (digit - '0');
   }
-  if (version >= row->version) return;
-  // 231 is written as "0231".
-  block_.Set(directory, Undefined(kExifVersion, "0" + std::to_string(row->version)));
+  if (version >= needed) return;
+  block_.Set(directory, ExifVersion(needed));
 }
 
 void ExifEditor::CompleteMain() {
@@ -140,7 +164,8 @@
     // Values are added only where the block has none, so stated ones stay.
     if (!block_.Has(Id::exif, value.tag)) block_.Set(Id::exif, value);
   };
-  add(Undefined(kExifVersion, "0232"));
+  // RaiseVersions leaves a missing version alone, so the tags set so far are looked at here.
+  add(ExifVersion(VersionForNewExif(block_)));
   add(Undefined(kFlashpixVersion, "0100"));
   constexpr uint16_t kUncalibrated = 65535;
   if (!block_.Has(Id::exif, exif::kColorSpace)) {
